The UTF-8 configuration test has two negative checks, on a stray area directory and on the included file being taken for UTF-8, that each look for one exact spelling. They should catch these faults however the name is spelled, so that a regression cannot pass unnoticed.

Both checks assert that something is absent, and each looks for a single string. After the run, the test asks whether `echos` exists beside the source. In the log, it asks whether the "Read as UTF-8" line occurs with the path ending in `filter.inc`, in lower case. A negative check of this form also passes when the fault is there under a different spelling, and spelling is exactly what this test exercises.

The log check is the weaker one. The main configuration is expected under `UpperCase(tmp_ / "kes.cfg")`, so the log does not always keep the case on disk. Suppose the temporary directory is `/tmp/x` and the program wrongly reports the included file as `/tmp/x/FILTER.INC`. Today `has` compares that line with one ending in `/tmp/x/filter.inc)`, finds no match, and the test passes. Checking a second, upper-case spelling would only add another guess. Instead I take every log line that starts with the "Read as UTF-8" text and require it to equal the line for `config_name`. The example then fails and prints the offending line. I do not require exactly one such line, because repeating the correct report is not the fault this check is about.

The directory check has the same gap. If the area name is written out as its code page 850 bytes, `\x82chos`, then `echos` still does not exist and the check passes. I keep that check, since `echos` is the folded spelling and a likely outcome, and I add a walk over the temporary directory in which every subdirectory must be `kSource` or `dest`. The same example then fails with the stray name. Regular files are skipped, because the configuration, the log and anything else the program writes there are not areas.

I read the directory with `std::filesystem` rather than through the program's `Env`, which caches directory scans for the run and might answer from before the child process started. This needs the `<filesystem>` header, and the code base already relies on C++17. The walk assumes that the program creates no directory of its own in its working directory; that is probably so, but it still has to be checked by running the test.

@@ -3,6 +3,7 @@
 // UTF-8, Latin-1 and code page 850, and the log in UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,12 @@
   test::RunResult r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_FALSE(test::FileExists(tmp_ / "echos"));  // not a new area beside the source
+  // Nor one under another spelling: the two areas are the only directories.
+  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == kSource || name == "dest") << name;
+  }
 
   // Four copies, with the bytes and control lines they came with, and a
   // statistics message in code page 850.
@@ -138,8 +145,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
   const std::string config_name = UpperCase(tmp_ / "kes.cfg");  // as the command line gives it
-  EXPECT_TRUE(has("Read as UTF-8, converted to code page 850 (" + config_name + ")"));
-  EXPECT_FALSE(has("Read as UTF-8, converted to code page 850 (" + tmp_ / "filter.inc" + ")"));
+  const std::string read_as_utf8 = "Read as UTF-8, converted to code page 850 (";
+  EXPECT_TRUE(has(read_as_utf8 + config_name + ")"));
+  // No other file was, the included one in whatever case the log names it.
+  for (const std::string& line : lines) {
+    if (line.compare(0, read_as_utf8.size(), read_as_utf8) != 0) continue;
+    EXPECT_EQ(line, read_as_utf8 + config_name + ")");
+  }
   EXPECT_TRUE(
       has("WARNING : U+20AC has no code page 850 form, read as ? (" + config_name + " line #6)"));
   EXPECT_TRUE(has("  Include subject \xC2\xABNAIVE\xC2\xBB"));
